The WebSocket service tests run the service with a single worker thread. In production, however, several workers can share the listening port, each with its own library context. Nothing in these tests covers that setup, so a mistake in answering or closing connections there would go unnoticed.

Please cover a service with several workers: plays sent on many connections at once are each answered "nogop" for their own session, connections still open are answered after others have dropped, and stopping the service ends the contexts of played and idle connections. The single-worker tests must keep their present checks.

The fixture's SetUp fills an MvWSSettings with `s.workers = 1`, builds the service, and calls Create and StartThreads. So each test built on this fixture talks to a service with one thread. As far as I know the program, the service has one library context per worker, and each context has its own listening socket bound with SO_REUSEPORT on the same address and port. That sharing is the part that a single worker cannot exercise.

The need is therefore not a known fault but a missing configuration. The connection counter is process-wide while the contexts belong to separate threads, so counting, answering and stopping could all work for one thread and still go wrong for three. The existing checks on Contexts() are suitable for detecting this, because they compare with the m_before value taken before the service is created.

I make the number of workers a property of the fixture. A virtual Workers() returns 1, SetUp uses it, and a derived fixture returns 3. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. The tests that already use WsServiceTest still get `s.workers` equal to 1.

A value-parameterized fixture would be the other obvious route. I decide against it because it would change the names of the existing tests and would run each of them for each worker count, although the play test deals with one connection and gains little from more threads. The new cases need many connections, so a separate fixture states more clearly what they are about.

SetUp also gets a check that ThreadCount() equals Workers(). Without it, a service that ignored the setting and started one thread would pass the new tests, and they would claim coverage that they do not give. With one worker the check compares 1 with 1, and with the derived fixture it compares 3 with 3.

The play test spells out its command and its checks of the answer inline, with session 7 fixed in both. The new cases need the same exchange for other sessions, so I move the command into PlayCommand and the checks into ExpectNogop, both taking the session. The opcode, the minimum size of 4, the length taken from the little-endian prefix, the trailing zero byte and the header prefix are all still checked.

For session 7, PlayCommand gives the same text that the test sends today, and the expected prefix is still `{"type":"nogop","session":7,"contentId":100,`. For session 12, the command carries `"session":12` and the expected prefix has `"session":12,`. The comma after the number matters: an answer for session 12 that reaches the client of session 1 does not match `"session":1,`, so a mix-up between connections shows as a failure.

ExpectNogop uses ASSERT macros, and a fatal failure inside a helper only leaves that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now when the checks are inline. In the loops that read the answers, a SCOPED_TRACE names the client, since otherwise a failed check would not say which of the twelve connections it concerns.

The clients of the new cases live in a std::vector<WsClient> that is built at its final size. WsClient closes its socket in its destructor, so an accidental copy would close the same descriptor twice. I delete its copy operations and declare the default constructor that this makes necessary. A vector built with a count only needs to default-construct its elements, so this is enough, and the loops take the clients by reference.

ConnectAll opens the connections and then waits until the counter shows one context for each client. This wait is needed because the client can finish its handshake slightly before the service thread has counted the connection, and the present play test waits after connecting for what is probably the same reason. WaitForContexts expresses the target relative to m_before, so contexts that were alive before SetUp do not disturb it.

The first new case sends the twelve plays before it reads the first answer. If it sent one play and read its answer before the next, the threads would hardly ever have more than one exchange open, and wrong routing between connections would be less likely to appear. After the answers it drops the clients and waits for the counter to return to m_before.

The second case drops the clients with even indexes and waits until six contexts are left, then plays on the other six. This pins down that closing some connections leaves the rest usable. I do not check the counter again after those answers, because whether the service keeps a connection open after a "nogop" is not something this case should decide.

The third case plays on the six clients with even indexes, leaves the other six idle, and calls Stop while the twelve sockets are still open on the client side. The counter must equal m_before immediately afterwards, without polling, as in the existing stop test, because Stop destroys the contexts before it returns. A connection that has played probably carries more state than an idle one, so having both kinds present is worthwhile.

I leave one thing unasserted on purpose: which thread serves which connection. The kernel chooses the listening socket, so a test that demanded at least one connection per worker could fail by chance. With twelve connections and three sockets it is very unlikely that they all land on one thread, which is good enough for coverage. The fixture's comment says this, so that nobody later reads a promise about distribution into these tests.

@@ -1,6 +1,7 @@
 // The WebSocket service on loopback, without storage: a client's connection is established,
 // plays and gets its "nogop" answer, and its connection context ends with it, whether the client
-// drops the connection or the service stops while it is open.
+// drops the connection or the service stops while it is open. The same is checked for many
+// connections on a service whose threads share the port.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../net/loopback.h"
 #include "listener-ws.h"
@@ -38,6 +40,9 @@
 // unfragmented frames in. Every call is bounded.
 class WsClient {
 public:
+    WsClient() = default;
+    WsClient(const WsClient&) = delete;
+    WsClient& operator=(const WsClient&) = delete;
     ~WsClient() { Drop(); }
     bool Connect(uint16_t port) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -110,42 +115,14 @@
     int m_fd = -1;
 };
 
-// One service thread on a free loopback port; the process has no storage manager, so every play
-// is answered "nogop".
-class WsServiceTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        {
-            mvtest::Listener probe(false);
-            m_port = probe.port;
-        }
-        ASSERT_NE(m_port, 0);
-        MvWSSettings s;
-        s.wsIp = htonl(INADDR_LOOPBACK);
-        s.wsPort = m_port;
-        s.workers = 1;
-        m_before = Contexts();
-        m_service = std::make_unique<MvWSService>(s, HSCGopFetch(nullptr));
-        ASSERT_TRUE(m_service->Create());
-        ASSERT_TRUE(m_service->StartThreads());
-    }
-    void TearDown() override {
-        m_service.reset();  // stops
-        EXPECT_EQ(Contexts(), m_before) << "a connection context outlived the service";
-    }
-
-    uint16_t m_port = 0;
-    int64_t m_before = 0;
-    std::unique_ptr<MvWSService> m_service;
-};
-
-TEST_F(WsServiceTest, APlayIsAnsweredAndTheContextEndsWithTheDroppedConnection) {
-    WsClient client;
-    ASSERT_TRUE(client.Connect(m_port));
-    ASSERT_TRUE(WaitUntil([&] { return Contexts() == m_before + 1; }));
-
-    ASSERT_TRUE(client.SendText(R"({"cmd":"play","contentId":"4294967396","segment":"17",)"
-                                R"("session":7,"connect":1,"connects":1})"));
+// A play of segment 17 of content 100, sub-stream 1, for `session`.
+std::string PlayCommand(int session) {
+    return R"({"cmd":"play","contentId":"4294967396","segment":"17","session":)" +
+           std::to_string(session) + R"(,"connect":1,"connects":1})";
+}
+
+// The next message of `client` is the "nogop" answer to PlayCommand(session).
+void ExpectNogop(WsClient& client, int session) {
     uint8_t opcode = 0;
     std::string msg;
     ASSERT_TRUE(client.Receive(opcode, msg));
@@ -155,7 +132,60 @@
     ASSERT_EQ(msg.size(), 4u + headerLength) << "a nogop message is its header only";
     EXPECT_EQ(msg.back(), '\0');
     const std::string header = msg.substr(4, headerLength - 1);
-    EXPECT_EQ(header.rfind(R"({"type":"nogop","session":7,"contentId":100,)", 0), 0u) << header;
+    const std::string expected = R"({"type":"nogop","session":)" + std::to_string(session) +
+                                 R"(,"contentId":100,)";
+    EXPECT_EQ(header.rfind(expected, 0), 0u) << header;
+}
+
+// A service of Workers() threads on a free loopback port; the process has no storage manager, so
+// every play is answered "nogop".
+class WsServiceTest : public ::testing::Test {
+protected:
+    // One thread unless a derived fixture asks for more.
+    virtual int Workers() const { return 1; }
+    void SetUp() override {
+        {
+            mvtest::Listener probe(false);
+            m_port = probe.port;
+        }
+        ASSERT_NE(m_port, 0);
+        MvWSSettings s;
+        s.wsIp = htonl(INADDR_LOOPBACK);
+        s.wsPort = m_port;
+        s.workers = Workers();
+        m_before = Contexts();
+        m_service = std::make_unique<MvWSService>(s, HSCGopFetch(nullptr));
+        ASSERT_TRUE(m_service->Create());
+        ASSERT_TRUE(m_service->StartThreads());
+        ASSERT_EQ(m_service->ThreadCount(), Workers());
+    }
+    void TearDown() override {
+        m_service.reset();  // stops
+        EXPECT_EQ(Contexts(), m_before) << "a connection context outlived the service";
+    }
+
+    // Waits until the service holds `open` connection contexts.
+    bool WaitForContexts(int64_t open) {
+        return WaitUntil([&] { return Contexts() == m_before + open; });
+    }
+    // Connects the clients and waits until each has its context.
+    void ConnectAll(std::vector<WsClient>& clients) {
+        for (WsClient& client : clients) ASSERT_TRUE(client.Connect(m_port));
+        ASSERT_TRUE(WaitForContexts(static_cast<int64_t>(clients.size())));
+    }
+
+    uint16_t m_port = 0;
+    int64_t m_before = 0;
+    std::unique_ptr<MvWSService> m_service;
+};
+
+TEST_F(WsServiceTest, APlayIsAnsweredAndTheContextEndsWithTheDroppedConnection) {
+    WsClient client;
+    ASSERT_TRUE(client.Connect(m_port));
+    ASSERT_TRUE(WaitUntil([&] { return Contexts() == m_before + 1; }));
+
+    ASSERT_TRUE(client.SendText(PlayCommand(7)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNogop(client, 7));
 
     client.Drop();
     EXPECT_TRUE(WaitUntil([&] { return Contexts() == m_before; }))
@@ -171,4 +201,51 @@
     EXPECT_EQ(Contexts(), m_before) << "the contexts end with the library context";
 }
 
+// Several service threads sharing the port. The kernel chooses the thread of a connection, so
+// these tests say nothing about how the connections are spread.
+class WsServiceWorkersTest : public WsServiceTest {
+protected:
+    static constexpr size_t kClients = 12;
+    int Workers() const override { return 3; }
+    static int SessionOf(size_t client) { return static_cast<int>(client) + 1; }
+};
+
+TEST_F(WsServiceWorkersTest, ConcurrentPlaysAreAnsweredForTheirOwnSessions) {
+    std::vector<WsClient> clients(kClients);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(clients));
+    // All plays are sent before the first answer is read.
+    for (size_t i = 0; i < clients.size(); ++i)
+        ASSERT_TRUE(clients[i].SendText(PlayCommand(SessionOf(i)))) << "client " << i;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectNogop(clients[i], SessionOf(i)));
+    }
+    for (WsClient& client : clients) client.Drop();
+    EXPECT_TRUE(WaitForContexts(0)) << "contexts left: " << Contexts() - m_before;
+}
+
+TEST_F(WsServiceWorkersTest, OpenConnectionsAreAnsweredAfterOthersDropped) {
+    std::vector<WsClient> clients(kClients);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(clients));
+    for (size_t i = 0; i < clients.size(); i += 2) clients[i].Drop();
+    ASSERT_TRUE(WaitForContexts(kClients / 2));
+    for (size_t i = 1; i < clients.size(); i += 2) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_TRUE(clients[i].SendText(PlayCommand(SessionOf(i))));
+        ASSERT_NO_FATAL_FAILURE(ExpectNogop(clients[i], SessionOf(i)));
+    }
+}
+
+TEST_F(WsServiceWorkersTest, StoppingEndsTheContextsOfPlayedAndIdleConnections) {
+    std::vector<WsClient> clients(kClients);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(clients));
+    for (size_t i = 0; i < clients.size(); i += 2) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        ASSERT_TRUE(clients[i].SendText(PlayCommand(SessionOf(i))));
+        ASSERT_NO_FATAL_FAILURE(ExpectNogop(clients[i], SessionOf(i)));
+    }
+    m_service->Stop();
+    EXPECT_EQ(Contexts(), m_before) << "a context outlived its service thread";
+}
+
 }  // namespace
